The test in which Os 6301 comes back from Vesec would still pass if the 6301 row had never been in the timetable list, or if VT had never gone out for Os 6302. Have it confirm that VT is dark once Os 6302's route is finished and still dark when the train has left. Both trains' rows should be confirmed as listed before they are expected to go.

The test has two checks that look for a change but never establish the state before it. After Os 6302 leaves, it ticks until block.LineClear is not 0 and calls that the arrival notice from Vesec. Nothing in these lines says that block.LineClear was ever 0. For Os 6301, listedAtArrival starts as true and takes the value of inTimetableList(6301) once ActualArrival is set, so a row that never existed satisfies the final EXPECT_FALSE just as well as a row that leaves on time.

Two example faults show this. Suppose block.LineClear stays 1 through the whole departure of Os 6302. Today the wait is satisfied at once and the test moves on to Os 6301. With the new checks, the expectation of 0 right after finishOnBox({&v}) fails on the value 1. Suppose instead that the list never holds 6301. Today listedAtArrival goes from true to false at the arrival and the check passes. With the new lines listedBeforeArrival remains false, so its EXPECT_TRUE fails.

For Os 6302 I check the lamp twice: when V's route is finished, and again when RowState is Departed. At that second moment I also expect Vesec's own entry to have no ActualArrival, which explains why the lamp must still be dark. The row is expected in the list before the departure notice and gone after it. When VT lights again, the block should be Free. The example with Lv 75022 relies on the same behaviour for Os 6302, but there the two trains overlap. Here Os 6302 runs alone, so a failure points straight at its own departure.

For Os 6301 a single look at the list before the train enters would be simpler, but it would miss a row that disappears too early, while the train is still running in. The watch already runs after every tick, so I let it record the list on both sides of the arrival. While ActualArrival is NoTime it overwrites listedBeforeArrival, which therefore ends up describing the last tick before the arrival. From the arrival on, it updates listedAtArrival exactly as it does now. Starting listedBeforeArrival at false matters, because a watch that never sees the train on its way must not count as success. I also look at the list directly when EV lights, since the train should then still be short of track 1; that rests on the train having to run over E first.

The existing checks keep their order and their expected values, and the arrival notice is still given only after the row has gone. The watch now searches the list on every tick of the run-in rather than only from the arrival on, which should be a small cost over that short stretch. No helper has to change, because entry, inTimetableList, stationCalled and FindStationEntry already give what the checks need.

@@ -197,12 +197,24 @@
     ASSERT_NO_FATAL_FAILURE(finishOnBox({&e1, &e410}));
     ASSERT_TRUE(tickUntil([&] { return block.State == BlockState::ConsentReceived; }));
     ASSERT_NO_FATAL_FAILURE(finishOnBox({&v}));
+    EXPECT_EQ(block.LineClear, 0) << "VT goes out";
     ASSERT_NO_FATAL_FAILURE(releaseOnBoxAndCancel(e1));
     ASSERT_NO_FATAL_FAILURE(releaseOnBoxAndCancel(v));
+
+    // The train has left and is not yet in Vesec: VT is still dark, and the row stays on the list until
+    // the departure notice. Vesec's arrival notice lights VT again and frees the block.
     ASSERT_TRUE(tickUntil([&] { return entry(6302).RowState == TRowState::Departed; }));
+    const int vesec = stationCalled(QStringLiteral("Vt"));
+    const TTimetableEntry& atVesec =
+        state.StationRecords[vesec].Entries[FindStationEntry(state, entry(6302).Train, vesec)];
+    EXPECT_EQ(atVesec.ActualArrival, NoTime) << "not yet in Vesec";
+    EXPECT_EQ(block.LineClear, 0) << "VT is still dark";
+    EXPECT_TRUE(inTimetableList(6302)) << "the row stays, departed";
     EXPECT_EQ(call(1, QStringLiteral("Oznámení odjezdu"), QStringLiteral("6302")),
               QStringLiteral("Vlak 6302 odjel z Tarnovce v 4:48. Rozuměla Dvořáková."));
+    EXPECT_FALSE(inTimetableList(6302)) << "the row leaves with the departure notice";
     ASSERT_TRUE(tickUntil([&] { return block.LineClear != 0; })) << "the arrival notice from Vesec";
+    EXPECT_EQ(block.State, BlockState::Free);
 
     // Vesec announces Os 6301's departure; the consent with US; V's "Vj." to 410, then E's "Vj." from 410
     // to track 1, both finished on the box.
@@ -219,18 +231,25 @@
     ASSERT_NO_FATAL_FAILURE(finishOnBox({&vIn}));
     ASSERT_NO_FATAL_FAILURE(finishOnBox({&eInto1, &eFrom410}));
 
-    // The train comes in; both routes released and cancelled behind it. Its row leaves the list as it
-    // arrives on track 1, while the line block still waits for the arrival notice.
+    // The train comes in; both routes released and cancelled behind it. Its row is on the list up to the
+    // last tick before the arrival and leaves as the train arrives on track 1, while the line block still
+    // waits for the arrival notice.
+    bool listedBeforeArrival = false;
     bool listedAtArrival = true;
     watch = [&] {
-        if (entry(6301).ActualArrival != NoTime && listedAtArrival)
-            listedAtArrival = inTimetableList(6301);
+        const bool listed = inTimetableList(6301);
+        if (entry(6301).ActualArrival == NoTime)
+            listedBeforeArrival = listed;
+        else if (listedAtArrival)
+            listedAtArrival = listed;
     };
     ASSERT_NO_FATAL_FAILURE(releaseOnBoxAndCancel(vIn));
     EXPECT_EQ(block.State, BlockState::TrainArrived) << "EV lights";
+    EXPECT_TRUE(inTimetableList(6301)) << "the row stays while the train runs in";
     ASSERT_NO_FATAL_FAILURE(releaseOnBoxAndCancel(eInto1));
     ASSERT_TRUE(tickUntil([&] { return entry(6301).ActualArrival != NoTime; })) << "onto track 1";
     watch = nullptr;
+    EXPECT_TRUE(listedBeforeArrival) << "the row is there until the train arrives";
     EXPECT_FALSE(listedAtArrival) << "the row leaves as the train arrives";
     EXPECT_EQ(block.State, BlockState::TrainArrived) << "before the arrival notice";
     click(block, Qt::RightButton, block.NoticeX, block.NoticeY);
